The automation render tests pin the start of a level change too loosely. The exact check covers one start frame, reads channel 0 only before the change, and the check that a later point takes over also reads channel 0 only. A right channel that moves early, or a start that does not follow the point's time and the block length, could pass. Please cover further times and block lengths, on the 32-bit and the 64-bit path, and check both channels in the automation tests. Automation timing is audible, so the tests should hold it firmly.

The comment at the top of the file states the rule under test: automation acts from the start of the block that holds its time. The exact check of that rule walks frames 0 to 127 of channel 0, requires 1.0 in each, and then requires `output.at(128, 0)` to be below 1.0. Channel 1 appears in that part only in the final comparison, where frame 999 must be lower than frame 128.

That leaves a real gap for stereo. Suppose channel 1 leaves 1.0 at frame 100 and keeps falling, while channel 0 behaves correctly. The present loop never reads channel 1, and the last comparison still holds because frame 999 is lower than frame 128, so the test passes. If I look for the first sample of channel 1 that is not 1.0, I get 100 where 128 is expected, and the test fails with the channel named.

The second gap is that 128 is the only start frame asserted exactly. The rule has two inputs, the time and the block length, and a single expected number cannot show that the start follows each of them. I want cases that hold one input still and move the other. A point in frame 700 belongs to the block starting at 640 when blocks are 64 frames long, and to the block starting at 512 when they are 256 long. With blocks of 256, a point in frame 300 starts the glide at frame 256 instead. These three cases separate the two inputs with little code.

These expectations also rule out the most likely wrong behaviours. If the change took effect exactly at its time, the first changed frame would be about 700 rather than 640 or 512. If it waited for the next block, the result would be 704 or 768. None of these equals the expected start, so a failing case also hints at what went wrong.

All of this needs a way to ask where a channel first departs from full level. A small function beside `Noise` can do that, because the input is a constant 1.0 and every other value therefore means that the gain has moved. It returns the number of frames if nothing changes. For the 1000-frame input that value is 1000, which matches no expected start, so the `ASSERT_EQ` stops the test before any sample past the end is read. I keep the separate check that the sample at the start is below 1.0, since being different from 1.0 does not by itself mean falling.

The time has to be written as text, and `std::to_string` keeps six decimals. Half a microsecond of rounding is about 0.02 frames at 44100 Hz, so a time in the middle of a frame cannot slip into a neighbouring one. For frame 700 the text is "0.015884", which is about frame 700.48. For frame 300 it is "0.006814", about frame 300.50. Both lie well inside their blocks, so the expectation does not depend on how the tool rounds a time to a frame.

I run the new cases once as they are and once with `--double`. The plug-in reports support for both widths, and the tool probably hands blocks over by separate code for each, so the timing is worth checking on both. I assert the start frame and the falling gain rather than comparing the two files sample by sample. Timing is the subject here, and exact equality under automation would be a further claim that this test does not need.

I considered folding the new cases into the existing test, but its worked example reads well and is worth keeping. A separate test with a short table of block, point and start keeps that example intact, and the existing test only gains the second channel. I also avoid a case whose block starts at frame 0. There the level has no unchanged stretch before it, so such a case would say less about where the glide begins. Each render gets its own file name, so the test does not depend on whether the tool overwrites an existing output.

The test with two automation points has the same one-channel weakness. It compares frame 2047 with frame 0, and frame 4409 with frame 2048, on channel 0 only. A right channel that ignored the second point and went on falling would pass today. Running both comparisons for channels 0 and 1 closes that, and the turn at frame 2048 stays as it is.

No existing check gets weaker. Requiring the first changed frame to be 128 implies that every earlier frame of that channel is exactly 1.0, which is what the loop asserts for channel 0. The opening comment should also mention the wider coverage, so that it still describes what the file checks. Nothing in the tool or in the shared test support has to change for this.

@@ -2,9 +2,10 @@
  * Renders WAV files through the tool's own plug-in, in this process, each test in its own scratch
  * folder. The Render fixture holds that folder and the input's path, and its render puts the input
  * and output after the given options. The checks cover unchanged audio at the defaults, parameter
- * lookup by name or index, equal 32- and 64-bit output, automation that acts from the start of the
- * block holding its time, a saved state chunk giving the same settings back, and what --info and
- * --help print.
+ * lookup by name or index, equal 32- and 64-bit output, automation that acts on both channels from
+ * the start of the block holding its time, for several times and block lengths and on the 32- and
+ * 64-bit paths, a saved state chunk giving the same settings back, and what --info and --help
+ * print.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   // Float values, so that a float WAV holds them exactly.
   for (double& sample : samples) sample = static_cast<float>(distribution(generator));
   return samples;
+}
+
+// For a render of a constant 1.0: the first frame whose sample in the channel is not 1.0, or the
+// number of frames if there is none.
+std::size_t FirstChangedFrame(const Audio& audio, int channel) {
+  const std::size_t frames = audio.samples.size() / static_cast<std::size_t>(audio.info.channels);
+  std::size_t frame = 0;
+  while (frame < frames && audio.at(frame, channel) == 1.0) ++frame;
+  return frame;
 }
 
 class Render : public ::testing::Test {
@@ -93,10 +103,42 @@
   const Audio output = ReadAudio(folder.file("out.wav"));
   // Before that block the default target level holds, so a constant input of 1.0 stays exactly
   // 1.0.
-  for (std::size_t frame = 0; frame < 128; ++frame) ASSERT_EQ(output.at(frame, 0), 1.0) << frame;
-  EXPECT_LT(output.at(128, 0), 1.0);
+  for (const int channel : {0, 1}) {
+    ASSERT_EQ(FirstChangedFrame(output, channel), 128u) << "channel " << channel;
+    EXPECT_LT(output.at(128, channel), 1.0) << "channel " << channel;
+  }
   // The gain keeps falling after frame 128, so the change started a glide and did not just step.
   EXPECT_LT(output.at(999, 1), output.at(128, 1));
+}
+
+// Two block lengths with the same time, and two times with the same block length.
+TEST_F(Render, AutomationStartFollowsTheTimeAndTheBlockLengthOnBothPaths) {
+  WriteFloatWav(input, 2, kRate, std::vector<double>(2 * 1000, 1.0));
+  struct Case {
+    std::size_t block;
+    std::size_t point;  // the frame that the automation's time falls in
+    std::size_t start;  // the first frame of the block that holds that frame
+  };
+  for (const Case& expected : {Case{64, 700, 640}, Case{256, 700, 512}, Case{256, 300, 256}}) {
+    // The middle of the frame, so that the six decimals of to_string cannot move it to another.
+    const std::string seconds = std::to_string((static_cast<double>(expected.point) + 0.5) / kRate);
+    for (const bool wide : {false, true}) {
+      const std::string name = std::to_string(expected.block) + "-" + std::to_string(expected.point) +
+                               (wide ? "-double.wav" : "-float.wav");
+      SCOPED_TRACE(name);
+      std::vector<std::string> arguments = {"--block", std::to_string(expected.block), "--param", "fade time=0",
+                                            "--automate", "target level=" + seconds + ":0"};
+      if (wide) arguments.push_back("--double");
+      const ToolRun run = render(arguments, folder.file(name));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Audio output = ReadAudio(folder.file(name));
+      for (const int channel : {0, 1}) {
+        ASSERT_EQ(FirstChangedFrame(output, channel), expected.start) << "channel " << channel;
+        EXPECT_LT(output.at(expected.start, channel), 1.0) << "channel " << channel;
+        EXPECT_LT(output.at(999, channel), output.at(expected.start, channel)) << "channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(Render, LaterAutomationPointsOfAParameterTakeOver) {
@@ -108,10 +150,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Audio output = ReadAudio(folder.file("out.wav"));
   const std::size_t turn = 2048;  // the block of 512 frames that holds 0.05 s (frame 2205)
-  // Up to frame 2047 the first point pulls the level down from 1.0 toward 0.
-  EXPECT_LT(output.at(turn - 1, 0), output.at(0, 0));
-  // From frame 2048 the second point takes over and the level rises again.
-  EXPECT_GT(output.at(4409, 0), output.at(turn, 0));
+  for (const int channel : {0, 1}) {
+    // Up to frame 2047 the first point pulls the level down from 1.0 toward 0.
+    EXPECT_LT(output.at(turn - 1, channel), output.at(0, channel)) << "channel " << channel;
+    // From frame 2048 the second point takes over and the level rises again.
+    EXPECT_GT(output.at(4409, channel), output.at(turn, channel)) << "channel " << channel;
+  }
 }
 
 TEST_F(Render, SavedChunkRestoresTheSameSettings) {
